The loop in `ve_rl` is harder to follow than it needs to be. One pass picks among three ways of reading in a nested conditional, keeps a signal number that is sometimes overwritten, raises it, and checks for the interrupt outcome a second time further down to move on to a new row. Please separate performing one read, together with its signal handling, from deciding whether the call is finished, so that the interrupt case can be read in one place. Behaviour must stay as it is: the same results, signals, terminal output and order. Keep the file's opening comment accurate.

Each pass of the loop in `ve_rl` does two jobs. It performs a read, which includes choosing the reader and raising whatever signal the read calls for, and it decides whether the outcome finishes the call. Both jobs share one loop body, so the decision is surrounded by details that belong to the read.

The interrupt outcome suffers most. It is first tested to put `SIGINT` into `signal`, which a second condition then raises. After the branch for a finished line and the update of `ended`, it is tested again, and `"\r\n"` is drawn if `ve_wait_interrupted()` is still false. These are two halves of one reaction: raise the signal, then start a new row if nobody noted it. A reader has to join them across code that has nothing to do with interrupts.

I want a file-local function, `read_once`, that performs one read and everything that follows directly from its signal, and returns the `rl_outcome`. The loop then only has to interpret that outcome. The function takes the prompt, `on_terminal`, the deadline and the line buffer. `on_terminal` is passed in because `ve_rl` has already determined it, and asking again in every pass would add calls for no gain. The deadline also stays with the caller, since it has to be shared by all passes. The nested conditional becomes an ordinary `if` chain with the same tests in the same order, so `rl_edit_possible()` is still asked only when `on_terminal` is true.

I considered turning the loop body into a `switch` over the outcome. That would list every enumerator, including those for which the loop does nothing, and the reader selection would still sit in `ve_rl`. I also considered moving the whole loop into a helper, but `ve_rl` would then have to translate the final outcome once more. The existing tests for `line`, `end`, `stop` and `timeout` are already short, so I leave them alone.

The order of effects needs care. Today an interrupt outcome overwrites any value in `signal`, so exactly one `SIGINT` is raised. In `read_once` the interrupt branch raises `SIGINT` directly, and another signal is raised only in the `else` branch, which keeps that precedence. A signal can also accompany a different outcome, because `rl_edit_line` may report one that came at the very end of a read. If it reports `SIGTERM` together with `rl_outcome::line`, the present code raises `SIGTERM` and, if the program continues, goes on to return the line. The `else` branch tests `signal` and not the outcome, so the same happens afterwards.

Take an interrupt whose handler does not note it. Today `signal` becomes 2 on Linux, `rl_raise(2)` runs, `ended` becomes false, the two bytes `"\r\n"` are drawn and the loop reads again. With `read_once`, the raise and the drawing happen before the function returns; then `ended` becomes false and the loop reads again. Drawing now precedes the assignment to `ended`, but drawing does not depend on that flag, so the terminal receives the same bytes. If the handler does note the interrupt, `ve_wait_interrupted()` is true, nothing is drawn in either form, and the loop condition leads to the null return.

The callers matter here because the shell and the Lua mode call `ve_rl_ctrld_is_pressed()` after a read to learn whether the input ended. The assignment to `ended` therefore stays in `ve_rl`, directly before the test that uses it. For `rl_outcome::end` it is still set to true before null is returned, and for a timeout it is still false. The signature of `ve_rl` does not change. The opening comment does need to change, because the choice of reader is now made in `read_once`.

Since this is a refactoring, a test should pin down what a caller can observe. Useful cases are an interrupt that is noted, one whose handler leaves it unnoted and which must give one new row and a fresh read, and a signal reported along with a complete line. A read without a terminal is worth including as well, because it must keep passing a null prompt to `rl_plain_line`.

@@ -1,7 +1,8 @@
 /*
  * Reads one line for the caller. ve_rl first flushes pending output while a SIGINT that would end
- * the program is turned into a no-op. It then reads plainly, through the full editor, or through
- * read_dumb_line, and returns a heap copy of the line or null. `ended` keeps whether the last read
+ * the program is turned into a no-op. It then calls read_once until a read settles the call, and
+ * returns a heap copy of the line or null. read_once reads plainly, through the full editor, or
+ * through read_dumb_line, and raises the signal of that read. `ended` keeps whether the last read
  * stopped at the end of the input, for ve_rl_ctrld_is_pressed. The setters below only store
  * callbacks, history, completion choices and colour sequences in rl_set.
  */
@@ -82,6 +83,29 @@
     return rl_outcome::none;
 }
 
+/// Reads once, in the way that suits the input and the output, and raises the signal that the read calls for.
+rl_outcome read_once(const char *prompt, bool on_terminal, int64_t deadline, std::string &line)
+{
+    rl_outcome outcome = rl_outcome::none;
+    int signal = 0; // only the full editor reports one
+    if (!on_terminal)
+        outcome = rl_plain_line(nullptr, deadline, line);
+    else if (rl_edit_possible())
+        outcome = rl_edit_line(prompt, deadline, line, &signal);
+    else
+        outcome = read_dumb_line(prompt, deadline, line);
+    if (outcome == rl_outcome::interrupt) {
+        // Raised only after the read, through rl_raise, so that its disposition takes effect now.
+        rl_raise(SIGINT);
+        // Nobody noted it: the line is dropped all the same.
+        if (!ve_wait_interrupted())
+            ve_out_draw("\r\n", 2);
+    } else if (signal != 0) {
+        rl_raise(signal);
+    }
+    return outcome;
+}
+
 } // namespace
 
 char *ve_rl(const char *prompt, int timeout_ms)
@@ -104,16 +128,7 @@
     const int64_t deadline = ve_wait_deadline(timeout_ms);
     std::string line;
     while (!ve_wait_interrupted()) {
-        int signal = 0;
-        const rl_outcome outcome = !on_terminal         ? rl_plain_line(nullptr, deadline, line)
-                                   : rl_edit_possible() ? rl_edit_line(prompt, deadline, line, &signal)
-                                                        : read_dumb_line(prompt, deadline, line);
-        // An interrupt outcome is raised as SIGINT after the read, through rl_raise, so its
-        // disposition takes effect now.
-        if (outcome == rl_outcome::interrupt)
-            signal = SIGINT;
-        if (signal != 0)
-            rl_raise(signal);
+        const rl_outcome outcome = read_once(prompt, on_terminal, deadline, line);
         if (outcome == rl_outcome::line) {
             // The copy includes the terminating NUL; the caller owns it.
             auto *const copy = static_cast<char *>(ve_xmalloc(line.size() + 1, "ve_rl", __LINE__, "editor"));
@@ -123,9 +138,6 @@
         ended = outcome == rl_outcome::end;
         if (ended || outcome == rl_outcome::stop || outcome == rl_outcome::timeout)
             return nullptr;
-        // Nobody noted it: the line is dropped all the same.
-        if (outcome == rl_outcome::interrupt && !ve_wait_interrupted())
-            ve_out_draw("\r\n", 2);
     }
     return nullptr;
 }
